The tests compare only the double-byte pages (932, 936, 949, 950) with ICU. The single-byte Windows pages 1250 to 1258 are also decoded from tables, but no test reads them. Nor does any test cover the windows-1252 fallback for an unknown page number, decoding into a `UnitBuffer`, or one decoder moving between table-decoded pages. A mistake in any of these would turn text into wrong characters without a failure. Please cover them against ICU, including that a buffer never claims to be plain ASCII when it is not. Keep the existing checks as strict as they are.

The opening comment says that the double-byte pages are decoded from tables, which must say exactly what ICU says. That is true but too narrow. The decoder's header says that single-byte pages become a 256-entry table as well, so they carry the same obligation, yet the page lists here hold only 932, 936, 949 and 950.

The `known_data` rows have the same gap. They go through double-byte pages and Mac Big5, and none of them names a page from the 1250 range. If the table for 1251 were built from the wrong converter, these tests would still pass and Cyrillic text would come out as something else.

Three more behaviours are promised and untested. An unknown page number is read as windows-1252. `decode` has a second overload that appends to a `UnitBuffer`. A decoder also remembers the last page it used, so a text that changes page depends on that memory being refreshed at the right moment.

I start with the page lists. The two `_data` functions for double-byte pages repeat the same two columns and four rows. New tests need those rows plus the single-byte ones, and copying them again would let the lists drift apart. I put label, number and ICU name in a small `Page` struct, keep one array per kind, and let `addPages` create the columns and rows. The labels of the four existing rows stay as they are, so selecting a row by name still works.

The ICU names are written out in the arrays instead of being taken from `icuNameForCodePage`. Asking the program for the name would be shorter, but a wrong name would then be wrong on both sides and the comparison would succeed. An independent name is also what the double-byte rows already use.

The unknown number fits in the single-byte array as one more entry: 99999 with the ICU name windows-1252. It needs no test function of its own, because the comparison is the same as for the other entries. I assume that no page table gives 99999 a meaning, which is a safe assumption since Windows page numbers are 16-bit.

`singleByteLikeIcu` decodes each of the 256 bytes alone and then all of them in one text. For a single-byte page that covers the whole table, so it needs no random input. It compares through `hex`, because several of these bytes give control characters or U+FFFD, which would be unreadable in a failure message.

As a concrete case, take the bytes cf f0 in page 1251. Under the present lines nothing decodes them. Under the new `known_data` row they must give Пр, and `singleByteLikeIcu` must find the same units as ICU for each byte. Likewise, byte 80 with page 99999 must give €, which is what windows-1252 holds there. A hand-written expectation next to the ICU comparison also guards against a mistake in the reference itself.

For the `UnitBuffer` overload, `known` now decodes each row a second time into a buffer and expects the same text. That covers small inputs only, and an empty buffer at that. The more interesting risk is in appending, where the buffer has to grow and keep what it already holds.

So `bufferLikeString` feeds the same random runs to one string and one buffer and compares them after each run. A run has between 1 and 40 bytes and gives at least one unit, so 2000 runs take the buffer well past its first allocation of 256 units. The string overload is a fair reference here, because the other tests compare it with ICU. On a mismatch I print only the bytes of the latest run, since by then the accumulated text may be thousands of units long.

The buffer also carries a mark saying that everything in it is below 0x80, and a sink may rely on it. Only one direction can be asserted: if the mark is set, every unit must be ASCII. A buffer that holds only ASCII without being marked is slower to handle but correct, so demanding the mark would go beyond the contract. Each run therefore also goes into a fresh buffer that begins with a marked "a". For byte 80 in page 1252 the units are 61 20ac, and a mark still set at that point is a failure.

`pagesInTurnOnOneDecoder` picks a page at random for each of 20000 runs and compares the result with that page's own `IcuReference`. Byte b1 shows why this matters: it is ± in page 1252 and ｱ in page 932, so a decoder that kept using the previous page would be caught quickly. I leave the stateful pages such as ISO-2022-JP out. What they carry from one call to the next on the same decoder is a separate question, and I do not want to fix an answer to it by accident.

The random bytes come from the loop in `doubleByteLikeIcu`, which I move into `randomRun`. The order of the calls to the generator does not change, and neither does the seed, so that test reads the same 20000 inputs as before. The weighting towards the high half suits single-byte pages too, because that is where they differ from one another.

The new slots stand after the existing double-byte test. The slot marked as first has to stay first, because it depends on no double-byte row having been made yet, and the new tests would make such rows. The references in `pagesInTurnOnOneDecoder` are held by `std::unique_ptr`, since `IcuReference` cannot be copied, and each is checked for validity before use. An ICU build that lacks one of these pages then fails with a clear check instead of a null converter.

@@ -1,10 +1,14 @@
-// The code-page decoder against ICU itself: the double-byte pages are decoded
-// from tables, which must say exactly what ICU says.
+// The code-page decoder against ICU itself: the single-byte and double-byte
+// pages are decoded from tables, which must say exactly what ICU says.
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <latch>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,53 @@
     return units.join(' ');
 }
 
+struct Page {
+    const char* label;
+    int codePage;
+    const char* icuName;
+};
+
+constexpr Page DoubleBytePages[] = {
+    {"932 Shift-JIS", 932, "windows-932"},
+    {"936 GBK", 936, "windows-936"},
+    {"949 UHC", 949, "windows-949"},
+    {"950 Big5", 950, "windows-950"},
+};
+
+// The last is a number no page has, which is read as windows-1252.
+constexpr Page SingleBytePages[] = {
+    {"1250 Central European", 1250, "windows-1250"},
+    {"1251 Cyrillic", 1251, "windows-1251"},
+    {"1252 Western", 1252, "windows-1252"},
+    {"1253 Greek", 1253, "windows-1253"},
+    {"1254 Turkish", 1254, "windows-1254"},
+    {"1255 Hebrew", 1255, "windows-1255"},
+    {"1256 Arabic", 1256, "windows-1256"},
+    {"1257 Baltic", 1257, "windows-1257"},
+    {"1258 Vietnamese", 1258, "windows-1258"},
+    {"99999 unknown", 99999, "windows-1252"},
+};
+
+// The columns codePage and icuName, and a row for each page.
+void addPages(std::initializer_list<std::span<const Page>> lists)
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("icuName");
+    for (std::span<const Page> pages : lists) {
+        for (const Page& page : pages)
+            QTest::newRow(page.label) << page.codePage << QByteArray(page.icuName);
+    }
+}
+
+// 1 to 40 random bytes, most of them in the high half, where pages differ.
+std::string randomRun(std::mt19937& random)
+{
+    std::string bytes(size_t(1 + random() % 40), '\0');
+    for (char& c : bytes)
+        c = char(random() % 4 ? 0x80 | (random() & 0x7F) : random() & 0xFF);
+    return bytes;
+}
+
 std::u16string decoded(rtf::CodePageDecoder& decoder, const std::string& bytes, int codePage)
 {
     std::u16string out = u"<";
@@ -100,18 +151,18 @@
     void known();
     void doubleByteLikeIcu_data();
     void doubleByteLikeIcu();
+    void singleByteLikeIcu_data();
+    void singleByteLikeIcu();
+    void bufferLikeString_data();
+    void bufferLikeString();
+    void pagesInTurnOnOneDecoder();
     void aPageReadAgainStartsAfresh_data();
     void aPageReadAgainStartsAfresh();
 };
 
 void TestRtfCodePages::rowsMadeByThreadsAtOnce_data()
 {
-    QTest::addColumn<int>("codePage");
-    QTest::addColumn<QByteArray>("icuName");
-    QTest::newRow("932 Shift-JIS") << 932 << QByteArray("windows-932");
-    QTest::newRow("936 GBK") << 936 << QByteArray("windows-936");
-    QTest::newRow("949 UHC") << 949 << QByteArray("windows-949");
-    QTest::newRow("950 Big5") << 950 << QByteArray("windows-950");
+    addPages({DoubleBytePages});
 }
 
 // A lead byte's row is made the first time a text has it, whichever thread
@@ -175,6 +226,10 @@
     QTest::newRow("936 d6d0 → 中") << 936 << QByteArray("\xd6\xd0") << u"中"_s;
     QTest::newRow("949 c7d1 → 한") << 949 << QByteArray("\xc7\xd1") << u"한"_s;
     QTest::newRow("10002 (Mac Big5) a4a4 → 中") << 10002 << QByteArray("\xa4\xa4") << u"中"_s;
+    QTest::newRow("1250 b3 → ł") << 1250 << QByteArray("\xb3") << u"ł"_s;
+    QTest::newRow("1251 cff0 → Пр") << 1251 << QByteArray("\xcf\xf0") << u"Пр"_s;
+    QTest::newRow("1252 8099 → €’") << 1252 << QByteArray("\x80\x99") << u"€’"_s;
+    QTest::newRow("99999 (unknown) 80 → €") << 99999 << QByteArray("\x80") << u"€"_s;
 }
 
 void TestRtfCodePages::known()
@@ -184,16 +239,14 @@
     rtf::CodePageDecoder decoder;
     QFETCH(QString, expected);
     QCOMPARE(str(decoded(decoder, bytes.toStdString(), codePage)), expected);
+    rtf::UnitBuffer buffer;
+    decoder.decode(bytes.toStdString(), codePage, buffer);
+    QCOMPARE(str(std::u16string(buffer.view())), expected);
 }
 
 void TestRtfCodePages::doubleByteLikeIcu_data()
 {
-    QTest::addColumn<int>("codePage");
-    QTest::addColumn<QByteArray>("icuName");
-    QTest::newRow("932 Shift-JIS") << 932 << QByteArray("windows-932");
-    QTest::newRow("936 GBK") << 936 << QByteArray("windows-936");
-    QTest::newRow("949 UHC") << 949 << QByteArray("windows-949");
-    QTest::newRow("950 Big5") << 950 << QByteArray("windows-950");
+    addPages({DoubleBytePages});
 }
 
 void TestRtfCodePages::doubleByteLikeIcu()
@@ -220,13 +273,92 @@
     // Runs of random bytes, weighted towards the high half where lead bytes are.
     std::mt19937 random{static_cast<uint32_t>(codePage)};
     for (int run = 0; run < 20000; ++run) {
-        std::string bytes(size_t(1 + random() % 40), '\0');
-        for (char& c : bytes)
-            c = char(random() % 4 ? 0x80 | (random() & 0x7F) : random() & 0xFF);
+        const std::string bytes = randomRun(random);
         const std::u16string mine = decoded(decoder, bytes, codePage);
         const std::u16string theirs = icu.decode(bytes);
         if (mine != theirs)
             QFAIL(qPrintable(u"run %1: %2 vs ICU %3"_s.arg(QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ')), hex(mine), hex(theirs))));
+    }
+}
+
+void TestRtfCodePages::singleByteLikeIcu_data()
+{
+    addPages({SingleBytePages});
+}
+
+void TestRtfCodePages::singleByteLikeIcu()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, icuName);
+    IcuReference icu(icuName.constData());
+    QVERIFY(icu.isValid());
+    rtf::CodePageDecoder decoder;
+    // Every byte alone, then all of them in one text.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        QCOMPARE(hex(decoded(decoder, one, codePage)), hex(icu.decode(one)));
+        all += one;
+    }
+    QCOMPARE(hex(decoded(decoder, all, codePage)), hex(icu.decode(all)));
+}
+
+void TestRtfCodePages::bufferLikeString_data()
+{
+    addPages({DoubleBytePages, SingleBytePages});
+}
+
+// Decoding into a UnitBuffer appends what decoding into a string appends,
+// also when the buffer has to grow, and never leaves a false ASCII mark.
+void TestRtfCodePages::bufferLikeString()
+{
+    QFETCH(int, codePage);
+    rtf::CodePageDecoder decoder;
+    std::u16string string;
+    rtf::UnitBuffer buffer;
+    std::mt19937 random{static_cast<uint32_t>(codePage)};
+    for (int run = 0; run < 2000; ++run) {
+        const std::string bytes = randomRun(random);
+        const QString shown = QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+        decoder.decode(bytes, codePage, string);
+        decoder.decode(bytes, codePage, buffer);
+        if (buffer.view() != string)
+            QFAIL(qPrintable(u"buffer and string differ after %1"_s.arg(shown)));
+
+        rtf::UnitBuffer marked;
+        marked.appendAscii("a");
+        decoder.decode(bytes, codePage, marked);
+        const std::u16string_view units = marked.view();
+        if (marked.knownAscii() && std::any_of(units.begin(), units.end(), [](char16_t c) { return c >= 0x80; }))
+            QFAIL(qPrintable(u"marked as ASCII after %1"_s.arg(shown)));
+    }
+}
+
+// A text may change its page at every run: each run is read by its own page,
+// whichever the decoder read before.
+void TestRtfCodePages::pagesInTurnOnOneDecoder()
+{
+    struct Reference {
+        int codePage;
+        std::unique_ptr<IcuReference> icu;
+    };
+    std::vector<Reference> references;
+    for (std::span<const Page> pages : {std::span<const Page>(DoubleBytePages), std::span<const Page>(SingleBytePages)}) {
+        for (const Page& page : pages) {
+            references.push_back({page.codePage, std::make_unique<IcuReference>(page.icuName)});
+            QVERIFY(references.back().icu->isValid());
+        }
+    }
+    rtf::CodePageDecoder decoder;
+    std::mt19937 random{1};
+    for (int run = 0; run < 20000; ++run) {
+        const Reference& reference = references[random() % references.size()];
+        const std::string bytes = randomRun(random);
+        const std::u16string mine = decoded(decoder, bytes, reference.codePage);
+        const std::u16string theirs = reference.icu->decode(bytes);
+        if (mine != theirs)
+            QFAIL(qPrintable(u"page %1, bytes %2: %3 vs ICU %4"_s.arg(reference.codePage).arg(
+                QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ')), hex(mine), hex(theirs))));
     }
 }
 
